When `Duplicate` or `CreateCopyList` hits an exception halfway through copying, the nodes copied so far are lost: nobody holds them and nobody frees them. With `wpAssignCopyToSourceTemplateRef` it is worse, because the source paragraphs already refer to copies that the caller never receives.

A copy that cannot be completed should leave nothing behind. The nodes made so far should be freed, source paragraphs should have the source template they had before the call, and the caller should still get the same exception. Successful copies must come out as they do today.

Both copying paths in this file build a subtree through bare pointers. `CopyNode` starts with `auto* copy = new TParagraph(...)`, then assigns attributes, copies characters and recurses into the children. The `copyNode` lambda in `CreateCopyList` follows the same pattern with its own set of steps. Until the pointer is returned and linked, the local variable is the only thing that knows the node exists, so any exception in between loses it.

Such exceptions are realistic. Copying text and attributes allocates memory, so `std::bad_alloc` is possible at almost every step. The model also has its own misuse errors for assigning and linking nodes, and `Assign`, `SetStyle` or the child appender can probably raise some of them. I don't need to know exactly which call raises, because the cleanup should not depend on it.

Take `row->Duplicate(true, true, false)` on a row with four cells, where `CopyChar` raises for the text of the third cell. Under the present lines, the copy of the third cell is lost at once, since it was never passed to `append.Append`. The row copy, which already has two cells, is lost as the exception leaves the outer `CopyNode`. That makes four nodes with their text that nobody can free, although the document itself looks intact.

`CreateCopyList` has a more serious variant. With `wpAssignCopyToSourceTemplateRef` it calls `src->SetSourceTemplate(copy)` as soon as a node's own values are copied, before its children and its following siblings are done. Suppose there are three childless rows without a source template, and `Assign` raises on the third. The first two rows now have `SourceTemplate()` pointing at copies the caller never received, so a failed call has changed the original paragraphs. Freeing the copies alone would turn those references into dangling pointers, so the two problems have to be solved together.

For ownership I use `std::unique_ptr<TParagraph>`. Both copying functions hold the new node in one from the first statement and return it that way. A child is released only when it is complete and about to join its parent's child list. The destructor of `TParagraph` is documented to free the children, so destroying an unfinished parent also removes the subtree already attached to it. In the four-cell example, the third cell's copy is destroyed while its own `CopyNode` unwinds, and the row copy then takes its two attached cells with it. A try and catch in each function would do the same job, but it would have to be repeated for two recursive functions and is easy to get wrong when another step is added.

For the source templates I considered collecting the pairs and assigning them only after the whole list is built. That is tidy, but it changes the moment at which the reference becomes visible to the steps that copy the children, and I would have to check that none of them reads it. Instead I keep the assignment where it is and remember what each node had before. The entry goes into `replaced` before `SetSourceTemplate` runs, so an allocation failure in either of the two statements still leaves a state that can be undone.

The undo sits around the single call in the sibling loop that can fail, the one to `copyNode(p)`. The handler gives every recorded node its earlier template, frees the chain of finished copies with `FreeChain` and rethrows with a plain `throw`, so callers see the same exception object as before. In the three-row example the first two rows go back to `nullptr`, the two finished copies are freed, and the third copy is already gone through its own `unique_ptr`. If the very first node fails, `first` is still null, so I only call `FreeChain` when there is a chain.

Restoring must not raise in its turn. `SetSourceTemplate` allocates its side record only when there is none and the new value is not null. A node that had a template already has the record, and a node that had none gets `nullptr`, which never allocates. The call also bumps the attribute generation again, which is right, because caches derived while the copy was referenced have to be considered stale.

In `Duplicate` the completed copy is released before it is linked beside the node. I do not keep ownership across `SetPrevPar` or `SetNextPar`: if one of them raised after it had stored the pointer in a neighbour, deleting the copy would leave the tree pointing at freed memory. The guarantee therefore covers the making of the copy, and linking keeps its present behaviour.

On the successful path the order of operations stays as it is, and so do the returned raw pointers and the signatures of both members. The table code and the dialogs that call `Duplicate` and `CreateCopyList` need no change. The additional cost is a vector that stays empty unless the template mode is requested.

A test should make a copy fail in the middle, for example through an allocation that is made to fail, and check that the exception arrives and that the number of live paragraphs equals the number before the call. A second test should do this with `wpAssignCopyToSourceTemplateRef`, using one node that already has a source template and one without, and expect both to keep their earlier value. A successful run in the same mode should still leave each source node pointing at its own copy.

@@ -4,15 +4,20 @@
 #include "engine/model/paragraph.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace verbora {
 
 namespace {
 
-// A free copy of `src` (not linked), with children as asked.
-TParagraph* CopyNode(const TParagraph* src, TParagraph* like, bool CopyText, bool CopyChildren,
-                     TWPParCopyModes modes) {
-    auto* copy = new TParagraph(src->RTFProps(), like->BlockLink());
+// A free copy of `src` (not linked), with children as asked. The copy is
+// owned from its first step on, so that an exception in a later one frees it
+// together with the children it already has.
+std::unique_ptr<TParagraph> CopyNode(const TParagraph* src, TParagraph* like, bool CopyText,
+                                     bool CopyChildren, TWPParCopyModes modes) {
+    auto copy = std::make_unique<TParagraph>(src->RTFProps(), like->BlockLink());
     copy->SetParagraphType(src->ParagraphType());
     copy->TWPTextStyle::Assign(const_cast<TParagraph*>(src));
     if (modes.contains(wpParCopyStyles) && src->Style() != 0) copy->SetStyle(src->Style());
@@ -24,16 +29,19 @@
     copy->SetIsWidth(src->IsWidth());
     if (modes.contains(wpParCopyName)) copy->SetName(src->Name());
     if (CopyText && src->CharCount > 0)
-        const_cast<TParagraph*>(src)->CopyChar(0, src->CharCount, copy, 0);
+        const_cast<TParagraph*>(src)->CopyChar(0, src->CharCount, copy.get(), 0);
     const bool isRow = src->ParagraphType() == wpIsTableRow;
     // A row always brings its cells; the paragraphs inside the cells come
     // along with CopyChildren.
     const bool children = isRow || CopyChildren;
     if (children) {
         const bool grandChildren = CopyChildren && !modes.contains(wpDontCopyCellSubParagaraphs);
-        TWPChildAppender append(copy);
-        for (TParagraph* c = src->ChildPar(); c; c = c->NextPar())
-            append.Append(CopyNode(c, like, CopyText, isRow ? grandChildren : CopyChildren, modes));
+        TWPChildAppender append(copy.get());
+        for (TParagraph* c = src->ChildPar(); c; c = c->NextPar()) {
+            auto child = CopyNode(c, like, CopyText, isRow ? grandChildren : CopyChildren, modes);
+            // Complete: its parent takes it over.
+            append.Append(child.release());
+        }
     }
     return copy;
 }
@@ -42,7 +50,8 @@
 
 TParagraph* TParagraph::Duplicate(bool CopyText, bool CopyChildren, bool LinkBefore,
                                   TWPParCopyModes modes) {
-    TParagraph* copy = CopyNode(this, this, CopyText, CopyChildren, modes);
+    // Released only when complete; the tree takes it over with the link below.
+    TParagraph* copy = CopyNode(this, this, CopyText, CopyChildren, modes).release();
     if (FParentPar) FParentPar->prop.insert(paprMustInit);
     if (LinkBefore)
         SetPrevPar(copy);
@@ -53,10 +62,13 @@
 
 TParagraph* TParagraph::CreateCopyList(bool CopyText, TParagraph* UntilSibling,
                                        TWPCopyParModes modes) {
+    // The nodes whose source template was set to their copy, each with the
+    // one it had before: put back when the list cannot be completed.
+    std::vector<std::pair<TParagraph*, TWPTextStyle*>> replaced;
     // One node with its subtree; a lambda so that it reaches the style
-    // number of the nodes.
-    std::function<TParagraph*(TParagraph*)> copyNode = [&](TParagraph* src) {
-        auto* copy = new TParagraph(src->RTFProps(), src->BlockLink());
+    // number of the nodes. An unfinished copy is freed when a step raises.
+    std::function<std::unique_ptr<TParagraph>(TParagraph*)> copyNode = [&](TParagraph* src) {
+        auto copy = std::make_unique<TParagraph>(src->RTFProps(), src->BlockLink());
         copy->SetParagraphType(src->ParagraphType());
         copy->prop = src->prop;
         copy->Assign(src, CopyText, {}, modes.contains(wpNoParagraphObjects));
@@ -67,11 +79,16 @@
         copy->SetSourceTemplateIndex(src->SourceTemplateIndex());
         if (modes.contains(wpParCopyName)) copy->SetName(src->Name());
         if (modes.contains(wpParCopyStyles)) copy->FStyle = src->FStyle;
-        if (modes.contains(wpAssignCopyToSourceTemplateRef)) src->SetSourceTemplate(copy);
+        if (modes.contains(wpAssignCopyToSourceTemplateRef)) {
+            // Noted first, so that a failure in either step can be undone.
+            replaced.emplace_back(src, src->SourceTemplate());
+            src->SetSourceTemplate(copy.get());
+        }
         TParagraph* last = nullptr;
         for (TParagraph* c = src->FChildPar; c; c = c->FNextPar) {
-            TParagraph* cc = copyNode(c);
-            cc->FParentPar = copy;
+            // Complete: linked below without a step that can raise.
+            TParagraph* cc = copyNode(c).release();
+            cc->FParentPar = copy.get();
             if (last) {
                 last->FNextPar = cc;
                 cc->FPrevPar = last;
@@ -86,7 +103,16 @@
     TParagraph* last = nullptr;
     for (TParagraph* p = this; p; p = p->FNextPar) {
         if (p != this && p == UntilSibling) break;
-        TParagraph* copy = copyNode(p);
+        TParagraph* copy = nullptr;
+        try {
+            copy = copyNode(p).release();
+        } catch (...) {
+            // Back to the state before the call: the nodes get their earlier
+            // source templates, then the finished copies go.
+            for (const auto& [node, source] : replaced) node->SetSourceTemplate(source);
+            if (first) FreeChain(first);
+            throw;
+        }
         if (last) {
             last->FNextPar = copy;
             copy->FPrevPar = last;
